The live match tests do not cover a correction whose follow-up full download fails. Fixture answers always arrive with status 200, so a complete match delivered with a server error is not tried either. Check that such a failure reaches the handler once, leaves the held match as it was, and lets the next incremental update recover. Otherwise a regression could lose a correction unnoticed.

The helper `answerWithFixture` passes a fixed 200 to `FakeURLProtocol::Answer::text`, so a fixture body can only arrive as a successful answer. When an increment brings a later correction date than the match holds, the match discards that answer and requests everything again. One handler therefore waits for two requests, and the second of them can fail on its own. That failure deserves its own case, because by then the match has already seen a correction that it has not merged.

I want the failing answer to carry a full, readable match. A short text such as "busy" with status 503 would also fail, but it could not show whether a readable match sent with that status is kept out, since there would be nothing to merge. With `match_corrected_full.json` as the body, code that ignored the status would move the match to 45′+2, and the test would notice. Calling `answer` directly with a hand-built `Answer` would work too, but it would repeat the fixture reading and the content type. A status parameter on `answerWithFixture` that defaults to 200 is smaller, and calls that pass only a name still get the same answer.

With the present helper, `answerWithFixture("match_corrected_full.json")` always sends 200, and the follow-up succeeds. With the new parameter, the same name and 503 should give one report with `success` false, no lines and an error of `HTTPClientErrorDomain` with code -1011, because the request operation accepts only statuses from 200 to 299. The match should stay at minute 23 with its three key events, and `isDownloadingUpdates` should be false again.

Checking the held values alone is not enough. If the match kept its score and minute but took over the dates of the discarded answer, the next increment would ask from too late a point, or would no longer see the correction as later. I therefore keep the request of the first increment and compare its whole query with that of the increment after the failure. The two must be equal, and comparing them avoids repeating the date texts. The same correcting answer must then leave the handler waiting again, which shows that the correction date was not taken over either. A successful full answer finally gives one successful report and the minute text 45′+2.

The request count pins down the sequence: the initial full update, the increment with its failed follow-up, and the second increment with its successful follow-up make five requests. A silent automatic retry after the 503 would break that number. I clear `reports` between the two increments, so each size check counts the calls of one handler only. The error is checked for presence with an `ASSERT` before it is dereferenced, so a missing error fails cleanly. These expectations follow from the documented behaviour of the update cycle, so probably only the test code has to change.

@@ -86,8 +86,9 @@
         runUntilIdle();
         return request;
     }
-    net::URLRequest answerWithFixture(const std::string& name) {
-        return answer(FakeURLProtocol::Answer::text(fixture(name), 200, "application/json"));
+    // With a status outside 200-299 the answer is a failure, although its body is readable.
+    net::URLRequest answerWithFixture(const std::string& name, int status = 200) {
+        return answer(FakeURLProtocol::Answer::text(fixture(name), status, "application/json"));
     }
 
     // Brings the match to the state the incremental tests start from: score 1, minute 23, three
@@ -202,6 +203,38 @@
     EXPECT_EQ(FakeURLProtocol::totalRequestCount(), 3);
     EXPECT_EQ(match->formattedTime(), "45\u2032+2");
     EXPECT_FALSE(match->isDownloadingUpdates());
+}
+
+TEST_F(KPLLiveMatchUpdatesTests, AFailedFollowUpReportsOnceAndTheNextIncrementRecovers) {
+    fullUpdate();
+    std::vector<Report> reports;
+    match->downloadUpdatesForIncrement(true, recordInto(reports));
+    const auto increment = answerWithFixture("match_correction.json");
+    EXPECT_TRUE(reports.empty());
+
+    // The body is the whole corrected match, so merging it despite the status would show below.
+    answerWithFixture("match_corrected_full.json", 503);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(reports[0].success);
+    EXPECT_TRUE(reports[0].lines.empty());
+    ASSERT_TRUE(reports[0].error.has_value());
+    EXPECT_EQ(reports[0].error->domain(), "HTTPClientErrorDomain");
+    EXPECT_EQ(reports[0].error->code(), -1011);
+    EXPECT_FALSE(match->isDownloadingUpdates());
+    EXPECT_EQ(match->currentTime(), 23);
+    EXPECT_EQ(match->keyEvents().size(), 3u);
+
+    // The next increment asks from the same dates and finds the correction again.
+    reports.clear();
+    match->downloadUpdatesForIncrement(true, recordInto(reports));
+    const auto retry = answerWithFixture("match_correction.json");
+    EXPECT_EQ(queryOf(retry), queryOf(increment));
+    EXPECT_TRUE(reports.empty()) << "the correction still counts as later";
+    answerWithFixture("match_corrected_full.json");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].success);
+    EXPECT_EQ(match->formattedTime(), "45\u2032+2");
+    EXPECT_EQ(FakeURLProtocol::totalRequestCount(), 5);
 }
 
 TEST_F(KPLLiveMatchUpdatesTests, FailuresReachTheHandlerAndKeepTheMatch) {
